An embedded action or a KRV410 layout whose name arrives empty, or made of spaces alone, is passed on with that blank name. The operator gets an entry, a table cell or a "current action" popup with no text, and cannot tell which item it stands for. Such an item should be called by its id, written like "#7", in the action and layout lists, the KRV410 action details, the vehicle's action rows and the popup. Readable names must stay exactly as received. A blank name with id 0 stays blank, except in the popup, which should then say that no action is embedded.

Each element struct turns its name buffer into a QString with QString::fromLatin1 and puts the result straight into the record or the row. Nothing looks at whether the text can be read. A server text of zero length, a text of three spaces and a buffer that the parser never filled therefore all pass through as a name, and whatever shows that name has nothing to show.

The popup for the current action of a macro terminal has the same weakness in another form. It tests only lidos >= 2, so it asks whether the name parameter was present and not whether it holds anything. With id 12 and an empty name, lidos is 2, the first branch is taken, and the operator sees the title "Ação Embarcada Atual" over an empty text. That looks like a failure of the client and not like an answer.

In all these places the id is already at hand, because it is read in front of the name. It is the one thing that surely tells two unnamed items apart, so it is the natural substitute. I write it as "#" followed by the decimal id. That form is short, needs no translation, and is unlikely to be mistaken for a name somebody typed.

The rule belongs in one function in the anonymous namespace, nomeOuRotulo, which takes the id and the raw buffer and returns the QString to use. The element structs call it where they now call QString::fromLatin1 on the name. If each struct carried its own test, the lists and the popup could easily drift apart on what counts as blank or on how the label is written.

For "blank" I use texto.trimmed().isEmpty(), in a small helper called emBranco. QString::trimmed() removes from both ends every character that QChar regards as white space, including the no-break space that byte 0xA0 becomes in Latin-1. The trimmed copy serves only for the test. A name such as " Porta " is returned with both of its spaces, because removing them would change names that are readable today.

Id 0 needs a decision of its own. In this file 0 already means "none" for the layout link, and a zero-initialised element that was never filled also has id 0. A label "#0" would present something that does not exist as if it could be identified. So with id 0 the function returns the text as it came, and a list entry with id 0 and a blank name keeps the value it has now.

The popup can do better in that case, since it already has a sentence for a vehicle without an action. I start from an empty text, fill it through nomeOuRotulo when both parameters were read, and fall back to "Nenhuma Ação Embarcada." if the result is still blank. An answer with fewer than two parameters gives that sentence as before. An answer with id 0 and a blank name now gives it too. The sentence itself does not change, so its translation still applies.

Taking KRV410 action 7 with an empty name through the list, the present registro() yields {0, 7, "", 0, null, null}, and the new one yields {0, 7, "#7", 0, null, null}. With the name "X" both give {0, 7, "X", 0, null, null}. In the vehicle's rows, the values "x", 12 and "" give {"x", "12", ""} today and {"x", "12", "#12"} afterwards. The popup for id 12 and an empty name goes from an empty text to "#12".

The detail element for KRV410 has to follow the same rule as the list. The comment in the list's registro() says that the detail answer supplies the missing fields later, so both describe the same action, probably in the same stored record. If only the list used the label, asking for the details of action 7 would put the blank name back and the entry would lose its text again.

There is an alternative I considered and rejected: leaving the records alone and labelling blank names only where they are displayed. It would keep the received name intact, but every window that lists actions or layouts would need the rule, and those windows are outside this file. Decoding is the one point that all these names go through, which is why I prefer it.

The cost is that a consumer of these records can no longer tell an unnamed action from one really called "#7". If an editing form takes its name from the record, it will probably show "#7" in the name field, and saving would send that as the name. I find this acceptable, since the item then gets a usable name, but the form's source for that field still has to be checked.

The macro terminals' login column, the condition and action texts of KRV410 and the free text at the start of a vehicle row stay as received. A blank condition or a blank login is information in its own right, and the id would be a wrong value there. Only the field that names the item is replaced, and its position in each record and row is unchanged, so nothing that reads them by position is affected.

The comments need attention in two spots. The one above the popup's parser call says that the id is read only because it precedes the name and that the popup shows the name alone, which stops being true. The one above linha() gives an example that remains right, so I keep it and add the blank case beside it. The new helpers explain the id 0 exception, which is not obvious from the call sites.

Tests should pin the rule through the handlers. An empty name and a name of spaces with id 7 should both come out as "#7", a padded readable name should keep its padding, and a blank name with id 0 should remain blank in a list. For the popup, the useful cases are id 12 with an empty name, id 0 with an empty name, an answer without the name, and an ordinary name that must arrive untouched. One more case should send a KRV410 detail with a blank name after the list and expect the label to remain.

@@ -26,6 +26,26 @@
 // The page of a vehicle's current KRV410 action: 4095 bytes and the terminator.
 constexpr size_t TAM_HTML = 4096;
 
+// Whether a text would show as nothing: it is empty or holds white space alone. The no-break space
+// that byte 0xA0 becomes in Latin-1 counts as white space too.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The name of an action or a layout as it goes to the store, to a row or to the popup. A blank
+// name would leave the operator an entry that cannot be told from another, so the id takes its
+// place: 7 and "" give "#7". A readable name is returned as it came, with any spaces around it.
+// Id 0 stands for no item at all and gets no label: its blank name stays blank.
+QString nomeOuRotulo(uint32_t id, const char *nome)
+{
+    const QString texto = QString::fromLatin1(nome);
+    if (id == 0 || !emBranco(texto))
+        return texto;
+    // The same in every language, so it is not translated.
+    return QStringLiteral("#%1").arg(id);
+}
+
 struct acaoEmbarcada
 {
     uint32_t acemoid;
@@ -49,7 +69,8 @@
     // buffers.
     acaoEmbarcada registro() const
     {
-        return {acemoid, QString::fromLatin1(acemnome), QString::fromLatin1(acemlogin)};
+        // Only the name has a substitute when it is blank; a blank login is passed on as it is.
+        return {acemoid, nomeOuRotulo(acemoid, acemnome), QString::fromLatin1(acemlogin)};
     }
 };
 
@@ -76,7 +97,9 @@
         // What the list does not carry is filled with 0 and null strings, and so is the link:
         // action 7 named "X" becomes {0, 7, "X", 0, null, null}. The detail answer supplies the
         // rest later.
-        return {0, aemoid, QString::fromLatin1(aemnome), 0, QString(), QString()};
+        // The name is the one text the list brings, so a blank one is replaced by the id: action 7
+        // without a name becomes {0, 7, "#7", 0, null, null}.
+        return {0, aemoid, nomeOuRotulo(aemoid, aemnome), 0, QString(), QString()};
     }
 };
 
@@ -100,9 +123,12 @@
     {
         // The record's order is not that of destinos(): aemtempo is read last but stands fourth
         // here, and the leading 0 says that no layout links the action.
+        // A blank name is replaced as in elementoAcaoKRV410::registro(). Without that, the detail
+        // of an unnamed action would bring back the blank name that the list had replaced. The
+        // condition and the action text may be blank and are passed on as they are.
         return {0,
                 aemoid,
-                QString::fromLatin1(aemnome),
+                nomeOuRotulo(aemoid, aemnome),
                 aemtempo,
                 QString::fromLatin1(aemcondicao),
                 QString::fromLatin1(aemacao)};
@@ -153,7 +179,11 @@
     char laemnome[TAM_TEXTO] = {};
 
     std::array<destinoParametro, 2> destinos() { return {{laemoid, laemnome}}; }
-    layoutKRV410 registro() const { return {laemoid, QString::fromLatin1(laemnome)}; }
+    // A layout without a readable name is called by its id, like an action.
+    layoutKRV410 registro() const
+    {
+        return {laemoid, nomeOuRotulo(laemoid, laemnome)};
+    }
 };
 
 // The first element of the answer about a vehicle's layout: the last embark's status.
@@ -175,10 +205,12 @@
 
     std::array<destinoParametro, 3> destinos() { return {{texto, aemoid, aemnome}}; }
     // One row of three text columns, with the id written in decimal: "x", 12 and "y" give {"x",
-    // "12", "y"}.
+    // "12", "y"}. A blank name is replaced by the id, so "x", 12 and "" give {"x", "12", "#12"};
+    // the first column is passed on even when it is blank.
     QStringList linha() const
     {
-        return {QString::fromLatin1(texto), QString::number(aemoid), QString::fromLatin1(aemnome)};
+        return {QString::fromLatin1(texto), QString::number(aemoid),
+                nomeOuRotulo(aemoid, aemnome)};
     }
 };
 
@@ -281,14 +313,20 @@
     VELTO_LOG(SDebug::Rede, "%s\n", " > ack_getAcaoEmbarcadaAtual()");
     uint32_t id = 0;
     char nome[TAM_TEXTO] = {};
-    // The id is read only because it stands before the name; the popup shows the name alone.
+    // The popup shows the name alone; the id in front of it is shown only in the place of a blank
+    // name.
     const int32_t lidos = origem->parser({id, nome});
     if (origem->fluxoPerdido())
         return -1;
     if (!respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
         return 0;
-    // A vehicle without an action gets an answer without its name.
-    const QString texto = lidos >= 2 ? QString::fromLatin1(nome) : tr("Nenhuma Ação Embarcada.");
+    QString texto;
+    if (lidos >= 2)
+        texto = nomeOuRotulo(id, nome);
+    // A vehicle without an action gets an answer without its name. A blank name with id 0 says the
+    // same, and it is the only name that is still blank here.
+    if (emBranco(texto))
+        texto = tr("Nenhuma Ação Embarcada.");
     // The result takes the road of a server popup, as a title and a text, and has no signal of its
     // own.
     emit novoEvento(EventoServidor::Popup, {tr("Ação Embarcada Atual"), texto});
